The options dialog has no way back to the program's default values. Someone who has changed several options must remember what each check box, the snapshot folder and format, and the thread count were at first. The three-state "Don't make files larger than their source" box makes this harder still, because its default is the half-ticked state. Give the dialog one action that puts the default of every option it offers into the controls. The action must store nothing by itself: OK keeps the values, and Cancel drops them. The defaults must agree with those of a run without a settings file.

The dialog has one source for what its controls show. FillFromSettings reads each value from settings_ and puts it into the matching check box, combo box or path field. That covers opening the window on the current settings, but nothing in this function can show any other set of values. The button row offers only OK and Cancel, so a user who wants the defaults back has to know them and set each control by hand.

Some of those defaults are hard to guess from the window. chkNotLarger has three states, and its tool tip calls the half-ticked one the default, which is not where most people expect a default to be. The snapshot folder is harder still, because its field is filled from SnapshotPath, and its default depends on the user's documents folder.

The need is therefore a Defaults button that fills the controls and stops there. The comment at the top already describes the contract I want to keep: OK runs Confirm, which writes back the values that changed, and Cancel leaves the settings untouched. If the button only changes controls, both paths keep working, and a user can look at the defaults and still back out.

The first design question is where the defaults come from. I could write them down here as constants: overwriting off, copying on, Auto for the threads, and so on. That would be a second copy of knowledge that belongs to TProgramSettings, and it would go stale without notice when a default changes there. The snapshot format and folder would be the weakest entries, since their defaults are worked out while the settings are read.

TProgramSettings already offers what I need. Its Read function reads every key and computes the defaults as Load does, but writes nothing and creates no folder. If I construct a second TProgramSettings on a file that does not exist and call Read, every getter should return what a first run would see. ShowDefaults does this with a local object that lives only for the click, so settings_ is never involved.

Read needs the documents folder and the executable's folder. AppPaths::Instance() supplies both through DocumentsDir and ExeDir. The start-up code probably passes the same two values to Load, and I should check that, because otherwise the snapshot folder shown by the button could differ from the one a fresh run computes.

The missing file needs a name that cannot turn up on a user's disk. An empty name is tempting, but Qt tends to warn when a file with no name is opened. A temporary directory would work, but it touches the disk only to prove that a file is absent. I prefer a path under ":/", Qt's resource prefix, that names no resource. It behaves as a missing file, and NoSettingsFile carries a comment that says why it looks like this.

The second question is how to fill the controls from that other object. FillFromSettings is a private member tied to settings_, and giving it a parameter would change the class declaration in the header. The controls are public members of TOptionfrm, and so is ItemExtension, so a function in the anonymous namespace can do the work. ShowValues takes the form and a const TProgramSettings, and FillFromSettings becomes a single call that passes settings_.

I do not want a separate routine that sets the controls for the defaults alone. The mapping from NotLarger to a check state, the search for the format by extension and the range check on the thread count would then exist twice. With one function, the defaults appear by the same rules as stored values, and an option that is added to ShowValues later takes part in the reset without further work.

As an example, take settings with CopyWhenPossible false, NotLarger 0 and ThreadCount 7. Today the window opens with chkCopyWhenPossible clear, chkNotLarger clear and no entry selected in cbbThread, because 7 is not below the number of items. Those controls stay like that until the user changes them one at a time. After the change the window opens in the same way, since the moved statements are the same. A click on Defaults then ticks chkCopyWhenPossible, half-ticks chkNotLarger for the value -1, and selects "Auto" for a thread count of 0.

The snapshot path deserves a closer look. If the stored path is "/mnt/pictures/", the click puts the computed default folder into EdtPath, and the tool tip should follow the text as usual. On OK the path differs from the stored one, so it is written as a full path. From then on the key probably no longer follows a documents folder that moves, exactly as if the user had picked that folder by hand. I accept that, because storing an empty key through SetSnapshotPath would also make SnapshotPath itself empty in the current run. Read also creates no folder, so it is worth checking that the snapshot code creates a missing one.

The button's place and keyboard behaviour matter too. I put it at the left end of the row, apart from OK and Cancel, so that it is not hit by mistake. Creating it just before btnok gives it the matching place in the Tab order. I also turn its autoDefault off. Push buttons in a QDialog have autoDefault on, so Enter would trigger Defaults again while it holds the focus. With it off, Enter goes to the default button, which is btnok, and Space still presses Defaults.

Several comments name FillFromSettings as the place that matches formats by extension, uses the thread index directly and maps the three check states. That work moves to ShowValues, so those comments have to name it instead. The description at the top also has to mention the third button, and its phrase about a right-aligned row needs to be corrected.

A test should find the button by its object name "btndefaults", start from settings where every option differs from its default, click, and compare the controls with a TProgramSettings that has read a missing file. It should then check that the settings object still holds the old values, that Cancel leaves them so, and that OK after another click stores the defaults. A case with a thread count of 7 is useful as well, because there the reset has to move the list from no selection to "Auto".

@@ -2,10 +2,12 @@
  * Shows the options dialog and keeps it bound to a TProgramSettings object held by reference. Each
  * time the dialog is shown, FillFromSettings loads the controls from the settings. OK runs
  * Confirm, which writes back the values that changed and then accepts; Cancel rejects and leaves
- * the settings untouched. The constructor fills four callable members with defaults (folder
- * picker, optical drive check, folder opener, information box), and folder picking and opening go
- * only through them. The groups are laid out in two columns above a right-aligned row with OK and
- * Cancel.
+ * the settings untouched. Defaults loads the controls with the values of a run that has no
+ * settings file and stores nothing; OK or Cancel then decides about them as about any other input.
+ * The constructor fills four callable members with defaults (folder picker, optical drive check,
+ * folder opener, information box), and folder picking and opening go only through them. The groups
+ * are laid out in two columns above a row with Defaults at the left and OK and Cancel at the
+ * right.
  */
 #include "dialogs/OptionFrm.h"
 
@@ -35,13 +37,57 @@
 constexpr const char* ApplicationTitle = "Halvane Zorbin";
 constexpr const char* FolderPickerTitle = "Select Output Folder";
 constexpr const char* OpticalDriveRefusal = "Output folder cannot be located in CD-ROM.";
-// The extension between "*." and ")" in each item is what gets stored. FillFromSettings matches
-// items by that extension, not by position.
+// The extension between "*." and ")" in each item is what gets stored. ShowValues matches items by
+// that extension, not by position.
 const char* const FormatItems[] = {"Bitmap File(*.bmp)", "JPEG Image File(*.jpg)"};
 // The index of an item is the stored thread count: "Auto" at index 0 stores 0, and "3" at index 3
-// stores 3. FillFromSettings and Confirm both use the index directly, so the order must stay in
-// step with the counts.
+// stores 3. ShowValues and Confirm both use the index directly, so the order must stay in step
+// with the counts.
 const char* const ThreadItems[] = {"Auto", "1", "2", "3", "4", "5"};
+// A settings file that is never there: the name lies among the Qt resources, and no resource has
+// it. Settings read from it hold the default of every key, and no file on the disk can get in the
+// way.
+constexpr const char* NoSettingsFile = ":/no-such-settings.ini";
+
+// Puts the given values into the controls of the form. The values are either the settings the
+// dialog is bound to or the defaults, and both are shown by the same rules.
+void ShowValues(TOptionfrm& form, const TProgramSettings& values) {
+    form.chkoverwrite->setChecked(values.OverWrite());
+    form.chkKeepSourceDate->setChecked(values.KeepSourceDate());
+    const int notLarger = values.NotLarger();
+    // kNotLargerAlways becomes ticked and kNotLargerNever clear; any other value, including
+    // kNotLargerInQuality, shows half-ticked.
+    form.chkNotLarger->setCheckState(notLarger == TProgramSettings::kNotLargerAlways  ? Qt::Checked
+                                     : notLarger == TProgramSettings::kNotLargerNever ? Qt::Unchecked
+                                                                                      : Qt::PartiallyChecked);
+    form.EdtPath->setText(values.SnapshotPath());
+    int format = -1;
+    // The comparison ignores letter case, so a stored "JPG" still selects the JPEG item. With no
+    // match, index -1 leaves the list empty.
+    for (int i = 0; i < form.CbbFormat->count(); ++i) {
+        const QString ext = TOptionfrm::ItemExtension(form.CbbFormat->itemText(i));
+        if (ext.compare(values.SnapshotExt(), Qt::CaseInsensitive) == 0) format = i;
+    }
+    form.CbbFormat->setCurrentIndex(format);
+    // A count the list does not offer is left unselected, and kept.
+    const int threads = values.ThreadCount();
+    // Example: a stored count of 7 selects nothing, and Confirm then keeps the 7 because it skips
+    // index -1.
+    form.cbbThread->setCurrentIndex(threads >= 0 && threads < form.cbbThread->count() ? threads : -1);
+    form.chkUpdata->setChecked(values.IsCheckUpdate());
+    form.chkCopyWhenPossible->setChecked(values.CopyWhenPossible());
+    form.chkSkipBrokenSubtitles->setChecked(values.SkipBrokenSubtitles());
+}
+
+// Shows what a run without a settings file would use. The defaults come from TProgramSettings
+// itself, so they are not repeated here. Read writes nothing and creates no folder, and the
+// settings the dialog is bound to are not touched.
+void ShowDefaults(TOptionfrm& form) {
+    const AppPaths& paths = AppPaths::Instance();
+    TProgramSettings defaults(NoSettingsFile);
+    defaults.Read(paths.DocumentsDir(), paths.ExeDir());
+    ShowValues(form, defaults);
+}
 
 }  // namespace
 
@@ -76,7 +122,7 @@
     auto* outputRows = new QVBoxLayout(outputs);
     chkNotLarger = new QCheckBox("Don't make files larger than their source", outputs);
     chkNotLarger->setObjectName("chkNotLarger");
-    // The three states map to the three settings values: see FillFromSettings and Confirm for the
+    // The three states map to the three settings values: see ShowValues and Confirm for the
     // mapping in both directions.
     chkNotLarger->setTristate(true);
     chkNotLarger->setToolTip(
@@ -150,12 +196,21 @@
     chkUpdata->setObjectName("chkUpdata");
     (new QVBoxLayout(update))->addWidget(chkUpdata);
 
+    // Made before OK, so Tab takes the row from left to right.
+    auto* btndefaults = new QPushButton("Defaults", Client());
+    btndefaults->setObjectName("btndefaults");
+    btndefaults->setToolTip(
+        "Puts the default of every option into this window. Nothing is stored until you press OK.");
+    // Enter keeps meaning OK while this button has the focus; Space presses it.
+    btndefaults->setAutoDefault(false);
     btnok = new QPushButton("OK", Client());
     btnok->setObjectName("btnok");
     btnok->setDefault(true);
     btncancel = new QPushButton("Cancel", Client());
     btncancel->setObjectName("btncancel");
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps Defaults at the left edge, away from OK and Cancel.
+    buttons->addWidget(btndefaults);
     buttons->addStretch();
     buttons->addWidget(btnok);
     buttons->addWidget(btncancel);
@@ -192,6 +247,8 @@
     // The Open button opens the text currently shown in the field, which may be a folder picked
     // but not yet confirmed.
     connect(btnBrowse, &QPushButton::clicked, this, [this] { OpenFolder(EdtPath->text()); });
+    // Changes the controls only, so Cancel still leaves the settings as they were.
+    connect(btndefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
     connect(btnok, &QPushButton::clicked, this, &TOptionfrm::Confirm);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -213,32 +270,7 @@
     btnok->setFocus();
 }
 
-void TOptionfrm::FillFromSettings() {
-    chkoverwrite->setChecked(settings_.OverWrite());
-    chkKeepSourceDate->setChecked(settings_.KeepSourceDate());
-    const int notLarger = settings_.NotLarger();
-    // kNotLargerAlways becomes ticked and kNotLargerNever clear; any other stored value, including
-    // kNotLargerInQuality, shows half-ticked.
-    chkNotLarger->setCheckState(notLarger == TProgramSettings::kNotLargerAlways  ? Qt::Checked
-                                : notLarger == TProgramSettings::kNotLargerNever ? Qt::Unchecked
-                                                                                 : Qt::PartiallyChecked);
-    EdtPath->setText(settings_.SnapshotPath());
-    int format = -1;
-    // The comparison ignores letter case, so a stored "JPG" still selects the JPEG item. With no
-    // match, index -1 leaves the list empty.
-    for (int i = 0; i < CbbFormat->count(); ++i)
-        if (ItemExtension(CbbFormat->itemText(i)).compare(settings_.SnapshotExt(), Qt::CaseInsensitive) == 0)
-            format = i;
-    CbbFormat->setCurrentIndex(format);
-    // A count the list does not offer is left unselected, and kept.
-    const int threads = settings_.ThreadCount();
-    // Example: a stored count of 7 selects nothing, and Confirm then keeps the 7 because it skips
-    // index -1.
-    cbbThread->setCurrentIndex(threads >= 0 && threads < cbbThread->count() ? threads : -1);
-    chkUpdata->setChecked(settings_.IsCheckUpdate());
-    chkCopyWhenPossible->setChecked(settings_.CopyWhenPossible());
-    chkSkipBrokenSubtitles->setChecked(settings_.SkipBrokenSubtitles());
-}
+void TOptionfrm::FillFromSettings() { ShowValues(*this, settings_); }
 
 // An empty result means the picker was cancelled. A folder on an optical drive is refused with a
 // message and the old path stays. Otherwise the path is stored through WithTrailingSlash.
